Three tests in PassTest, KeywordStructures, ImplicitBrackets and Classification, work through tables in which every case names its own pass. Each of them declares the same record of row, pass and expected dump for itself and repeats the same comparison loop. Notes about whole groups of cases are also wedged between the record's fields, where they seem to describe the field below them. Please have the record and the comparison written once for these three tables, and put the notes where they read as notes on the cases. Every case must keep its input, pass and expected dump, and a failure must still show the row.

The three tests have the same skeleton. Each declares an anonymous struct holding `row`, `pass` and `result`, fills an array called `cases` from it, and runs a loop that calls `After(c.row, c.pass)` and compares the answer with `QString::fromLatin1(c.result)`, streaming `c.row` into the failure message. The field types are the same in all three: two `const char *` and one `std::function<void(KZSTokenRow &)>`. Nothing in the struct or in the loop depends on the test that contains it.

The repetition has a cost beyond the extra lines. If I want to change how such a case is reported, for instance by printing more than the row, I have to make the same change in three places, and a forgotten one gives no error. An anonymous struct also cannot be named in a function parameter, so as long as the record stays anonymous the loop cannot move into an ordinary helper.

The comments are the second problem. In ImplicitBrackets, the explanation of the function cases stands above the `pass` field and the explanation of the E-notation cases stands above `result`. In Classification, the rules for absolute bars stand above `row`, those for the minus sign above `pass`, and those for vectors, combinations and arrows above `result`. None of them says anything about the field it precedes. They are notes on the table, and a reader who wants to know what `pass` means is told about argument brackets instead.

I give the record a name, `OwnPassCase`, and nest it in the fixture beside the function that produces the dump. Next to it goes `ExpectEachAfter`, which takes a list of these cases and runs the comparison. The fixture is the right home because the comparison needs `After`, and because the record is useful only together with that function. A test body made with `TEST_F` belongs to a class derived from the fixture, so it can use the protected helper directly, and the lambdas can go on using `m_factory` as they do now.

For the parameter I choose `std::initializer_list<OwnPassCase>`. The table then becomes the argument of the call, the local array disappears, and the case lines keep both their content and their indentation. A template over the array size would also work, but it would be instantiated once for each distinct table size. A macro that generates the struct and the loop would remove the same lines and would be harder to read and to debug.

I also consider shortening the cases themselves, since many lambdas only forward the row to one function. Some of them pass `m_factory`, some pass a token kind as well, and the lower-case vector cases pass `options`, so one plain function pointer type does not cover them all. Rewriting them would touch almost every line of the tables and make it hard to confirm that no expectation has moved. I leave the cases alone and deal with what surrounds them.

Taking one case through both forms shows that the checks are the same. The last row of ImplicitBrackets is "2 e 5" with `ExpandENotation`, and it expects "NUMBER:2 VARIABLE:e NUMBER:5". At present the local loop runs the pass on that row and compares the dump with that text. With the helper, the same three values form one `OwnPassCase`, and the helper makes the same `After` call and the same comparison. If the pass wrongly accepted a small e, both forms would fail and both would print "2 e 5" after the two values.

The final case of KeywordStructures behaves in the same way. Its expected dump is "COMBINATION{OPEN SPACE:#32 CLOSE}{SPACE:#32}", and that text is compared in full before and after. The check remains an `EXPECT_EQ`, so one failing case does not stop the ones behind it. What does change is the source line reported with a failure, which now lies in the helper instead of in the test. GoogleTest still names the failing test and the message still carries the row, so the case can be found as quickly as before.

Lifetimes deserve a look, because lambdas that capture by reference now sit in a temporary list. The array behind an `std::initializer_list` argument lives until the end of the full expression containing the call, and `ExpectEachAfter` runs every pass before it returns. It stores neither the list nor any of the functions. The references to `options` and the captured `this` are therefore valid whenever a pass runs.

In Classification the order of statements still matters. The cases for `MarkLowerCaseVectors` read `options`, and the code after the table sets `LowerCase` to 2. If that assignment came before the table, those cases would run in the wrong mode. The present comment explains this by saying that the code has to follow the loop. As the test body no longer contains a loop, I reword the comment to speak of the table and keep the reason, which still holds.

The notes from inside the structs move to just above each call, with their wording kept and the lines wrapped again for the smaller indentation. In ImplicitBrackets they continue the remarks on the script cases, so the text follows the order of the table. In KeywordStructures the note on empty braces and on filled sides goes below the explanation of operand order, which is where a reader of the expected dumps will look for it.

No new test is needed, because the tables themselves exercise the helper, and no include has to be added for `std::function`, which the fixture already relies on. What I have to check is that all three tests still build and pass with the same rows and expected texts. It is also worth altering one expected dump locally for a moment, to see that the helper reports the failure with its row and then goes on to the remaining cases.

@@ -103,6 +103,21 @@
         return TreeDump(row);
     }
 
+    // A row, the pass to run on it and the expected dump, for tables whose cases do not all share
+    // one pass.
+    struct OwnPassCase
+    {
+        const char *row;
+        std::function<void(KZSTokenRow &)> pass;
+        const char *result;
+    };
+
+    void ExpectEachAfter(std::initializer_list<OwnPassCase> cases)
+    {
+        for (const OwnPassCase &c : cases)
+            EXPECT_EQ(After(c.row, c.pass), QString::fromLatin1(c.result)) << c.row;
+    }
+
     KZSTokenFactory m_factory;
 };
 
@@ -254,14 +269,9 @@
     // child row and the left one in the second, so "( 3 ) root ( 8 )" gives 8 first and then 3.
     // Roots, arcs and long division turn the brackets of an operand invisible, whereas powers and
     // subscripts keep them visible.
-    const struct
-    {
-        const char *row;
-        std::function<void(KZSTokenRow &)> pass;
-        // A pair of empty braces is a first row without tokens, shown because a second row
-        // follows. A side that was filled for lack of an operand shows a space instead.
-        const char *result;
-    } cases[] = {
+    // A pair of empty braces is a first row without tokens, shown because a second row follows. A
+    // side that was filled for lack of an operand shows a space instead.
+    ExpectEachAfter({
         {"x POWER:^ 2", [&](KZSTokenRow &r) { BuildPowers(r, m_factory); },
          "VARIABLE:x POWER{NUMBER:2}"},
         {"x POWER:^", [&](KZSTokenRow &r) { BuildPowers(r, m_factory); }, "VARIABLE:x POWER"},
@@ -294,9 +304,7 @@
         {"COMBINATION:C OPEN CLOSE",
          [&](KZSTokenRow &r) { BuildInfixOperator(r, TK_COMBINATION, m_factory); },
          "COMBINATION{OPEN SPACE:#32 CLOSE}{SPACE:#32}"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(After(c.row, c.pass), QString::fromLatin1(c.result)) << c.row;
+    });
 }
 
 TEST_F(PassTest, BigOperators)
@@ -417,19 +425,13 @@
     // both 2 and y, while "x ^ - 2" gets an empty pair and leaves the minus outside. Next, a
     // number right after a variable, unit or closing bracket becomes a power, but after log it
     // becomes a subscript. A number in front of a letter is a factor and stays.
-    const struct
-    {
-        const char *row;
-        // The function cases put one pair around the argument and one around the function with its
-        // argument. A single space after the name is passed over, and the next space or plus ends
-        // the argument. The operands of root and div do not reach over spaces: "3 _ root _ 8"
-        // leaves both numbers outside.
-        std::function<void(KZSTokenRow &)> pass;
-        // The E-notation cases expect a product with a power of ten. They need a capital E with a
-        // number on each side, the right one possibly signed; "2 e 5" and a leading or trailing E
-        // stay as they were.
-        const char *result;
-    } cases[] = {
+    // The function cases put one pair around the argument and one around the function with its
+    // argument. A single space after the name is passed over, and the next space or plus ends the
+    // argument. The operands of root and div do not reach over spaces: "3 _ root _ 8" leaves both
+    // numbers outside. The E-notation cases expect a product with a power of ten. They need a
+    // capital E with a number on each side, the right one possibly signed; "2 e 5" and a leading
+    // or trailing E stay as they were.
+    ExpectEachAfter({
         {"x ^ 2 y", [&](KZSTokenRow &r) { BracketScripts(r, m_factory); },
          "VARIABLE:x POWER:^ OPEN NUMBER:2 VARIABLE:y CLOSE"},
         {"x ^ 2 _ y", [&](KZSTokenRow &r) { BracketScripts(r, m_factory); },
@@ -492,31 +494,22 @@
          "NUMBER:1 ADD:+ NUMBER:2 VARIABLE:E"},
         {"2 e 5", [&](KZSTokenRow &r) { ExpandENotation(r, m_factory); },
          "NUMBER:2 VARIABLE:e NUMBER:5"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(After(c.row, c.pass), QString::fromLatin1(c.result)) << c.row;
+    });
 }
 
 TEST_F(PassTest, Classification)
 {
     // Preset 0 sets LowerCase to 1, the mode in which the table's vector cases are meant to run.
     KZSOptions options(0);
-    const struct
-    {
-        // A bar opens or closes by its place: at the start of a row two bars in succession both
-        // open, and after an operand a bar closes the one still open. In "| a | b | c |" the third
-        // bar therefore opens a new pair.
-        const char *row;
-        // A minus joins its number at the start of a row and after =, * or another minus, but not
-        // after an operand or >. In "1 - - 5" the first minus stays an operator and the second
-        // goes into the number.
-        std::function<void(KZSTokenRow &)> pass;
-        // Two capitals in a row make a vector, three do not. C and P become operators between
-        // suitable operands, such as "5 C 2" or "n P r", but not after a capital A or without a
-        // left operand. An arrow takes the next token or group and makes its brackets invisible,
-        // but leaves an ABVECTOR beside it.
-        const char *result;
-    } cases[] = {
+    // A bar opens or closes by its place: at the start of a row two bars in succession both open,
+    // and after an operand a bar closes the one still open. In "| a | b | c |" the third bar
+    // therefore opens a new pair. A minus joins its number at the start of a row and after =, * or
+    // another minus, but not after an operand or >. In "1 - - 5" the first minus stays an operator
+    // and the second goes into the number. Two capitals in a row make a vector, three do not. C
+    // and P become operators between suitable operands, such as "5 C 2" or "n P r", but not after
+    // a capital A or without a left operand. An arrow takes the next token or group and makes its
+    // brackets invisible, but leaves an ABVECTOR beside it.
+    ExpectEachAfter({
         {"| x |", [](KZSTokenRow &r) { PairAbsoluteBars(r); }, "OPEN:| VARIABLE:x CLOSE:|"},
         {"| | x | |", [](KZSTokenRow &r) { PairAbsoluteBars(r); },
          "OPEN:| OPEN:| VARIABLE:x CLOSE:| CLOSE:|"},
@@ -558,12 +551,10 @@
          "VARIABLE:x EQUAL:= NUMBER:2 VARIABLE:i"},
         {"a = 2 i + b", [&](KZSTokenRow &r) { MarkLowerCaseVectors(r, options); },
          "VARIABLE:a EQUAL:= NUMBER:2 VARIABLE:i ADD:+ VARIABLE:b"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(After(c.row, c.pass), QString::fromLatin1(c.result)) << c.row;
-
-    // This has to follow the loop, because the table's lambdas hold the options by reference and
-    // would see the new mode. With 2, the letters chosen in Letters (i, j, k and r by default) are
+    });
+
+    // This has to follow the table, because its lambdas hold the options by reference and would
+    // see the new mode. With 2, the letters chosen in Letters (i, j, k and r by default) are
     // marked wherever they stand, without an equation. With 1, the row as a whole decides, so the
     // unmarked b in "a = 2 i + b" leaves even i plain.
     options.LowerCase.SetValue(2);
